A wrong entry in C264_CHROMA_WEIGHTS compiles silently today. The vector steps read the same table, so comparing plain and vector chroma kernels need not reveal it. The build should fail unless all 64 entries hold the right neighbour weights for their index.

C264_CHROMA_WEIGHTS is initialised from chroma_weights() at compile time, and nothing after that looks at the result. A slip in the generator, such as two neighbours swapped, still gives a valid constant and a clean build. The table is also read by the vector steps, so a plain kernel and a vector kernel can agree on the same wrong pixels. Since the whole table is already a constant expression, the compiler can judge it without any cost at run time.

The header fixes the meaning of an entry: the index is (vector y & 7) * 8 + (vector x & 7), and the four weights belong to A, B (right), C (below) and D (right and below), 64 in all. Recomputing the four products and comparing them would only repeat the generator, so I check properties of the interpolation instead. The weights must sum to 64, the right column (B and D) must take 8 * x, the lower row (C and D) must take 8 * y, and A * D must equal B * C, because the horizontal and vertical fractions act independently. Together these conditions leave exactly one possible entry for each index.

Index 19 means x = 3 and y = 2, and its right weights are 30, 18, 10 and 6. They sum to 64, the right column has 24, the lower row has 16, and both products are 180, so the entry passes. If B and C were swapped, giving 30, 10, 18 and 6, the present code would accept the table, and a check of the sum alone would too. The new check finds 16 in the right column instead of 24 and stops the build. The entry 31, 17, 9 and 7 keeps the sum, the column and the row right, but 217 differs from 153, which is why the product condition is needed.

The function goes in the anonymous namespace, and the static_assert directly follows the table, so it tests the very object that the kernels read. The uint8_t weights are promoted to int in the sums and products, so the check itself cannot wrap around. The initialiser of the table stays as it is, so callers of c264_mc_init get the same kernels and weights. No new run-time test is needed for the table, since any build that succeeds has passed the check; tests of the chroma kernels remain useful for the rounding and for which pixels are read. The opening comment describes how the table is made, so it should mention the check as well.

@@ -4,7 +4,7 @@
  * neighbours in eighths. c264_mc_init puts the copy kernel at luma position 0 and the 15
  * fractional positions from the luma template after it, sets the three chroma widths, then lets
  * the vector steps overwrite slots when caps has their bits. C264_CHROMA_WEIGHTS is computed at
- * compile time and also read by the vector steps.
+ * compile time, checked there for every index, and also read by the vector steps.
  */
 #include "codec/c264/c264_mc.h"
 
@@ -177,9 +177,25 @@
     return table;
 }
 
+// Whether each entry fits its index, told by what the weights must do rather than by their products: 64 in all,
+// 8 * x in the right column, 8 * y in the lower row, and A * D = B * C as the two fractions act independently.
+// Only one set of weights meets all four.
+constexpr bool weights_fit(const std::array<c264_chroma_weights, 64>& table)
+{
+    for (int index = 0; index < 64; ++index) {
+        const uint8_t* const w = table[index].weight;
+        if (w[0] + w[1] + w[2] + w[3] != 64) return false;
+        if (w[1] + w[3] != 8 * (index & 7)) return false;
+        if (w[2] + w[3] != 8 * (index >> 3)) return false;
+        if (w[0] * w[3] != w[1] * w[2]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<c264_chroma_weights, 64> C264_CHROMA_WEIGHTS = chroma_weights();
+static_assert(weights_fit(C264_CHROMA_WEIGHTS), "an entry of C264_CHROMA_WEIGHTS doesn't fit its index");
 
 void c264_mc_init(c264_mc* table, const c264_copy& copies, [[maybe_unused]] uint32_t caps)
 {
